The scaling test for the line icons is meant to cover device pixel ratios, but it still passes if the requested ratio is ignored and the pixmap comes back at 1x. Icons would then look blurry on high-density screens with no test failing. For each size and ratio it already covers, the test should fail unless the pixmap carries the requested ratio and the matching number of device pixels.

scalesWithSizeAndRatio asks LineIcon::pixmap for a lock at a given size and dpr, and then compares pm.deviceIndependentSize().toSize() with size x size. That value is the pixel size divided by the pixmap's own ratio, not by the ratio the row asked for. Nothing at this point ties the pixmap's ratio back to dpr, so the comparison only shows that the pixel size and the stored ratio agree with each other. The image taken from the pixmap afterwards has the pixmap's own dimensions, so limits derived from img.width() would shrink along with a pixmap that is too small.

The row "20 at 2x" shows the hole. A correct pixmap has 40 pixels and ratio 2, and 40 / 2 gives 20. A pixmap that drops the ratio has 20 pixels and ratio 1, and 20 / 1 also gives 20, so QCOMPARE accepts both. The comment there already says that this case is a 40-pixel pixmap, but no check enforces it. There is a smaller slip as well: 39 pixels at ratio 2 is 19.5, which toSize() rounds to 20, so a pixmap one pixel short also gets through that comparison.

I want to compare pm.devicePixelRatio() with dpr first, and then check the width and height in device pixels. The ratio comparison alone would catch the dropped ratio, but it would leave the 39-pixel case open. The pixel check alone would let a 40-pixel pixmap through to the logical size comparison, where a wrong ratio shows up only indirectly. With both in place, the 20-pixel pixmap fails on 1 against 2, and the 39-pixel one fails because it is below 40. The logical size comparison stays as it is, since it is still the check on what a caller lays out with.

The fractional row needs care. 35 at 1.5x is 52.5 device pixels, and the header only promises size x size logical pixels at dpr, without saying which way a half pixel goes. At ratio 1.5, both 52 and 53 pixels round back to 35 logical pixels, so the present comparison accepts either, and I should not start demanding one of them. Each data row therefore states the smallest and largest accepted side: 16 and 16, 40 and 40, and 52 and 53. Writing the numbers in the table also avoids repeating the size times dpr calculation in the test body, where a shared rounding mistake could hide.

Width and height are checked separately, and each failure message gives the measured number, because a bare failed range condition would not say how far off the pixmap was. The three sizes and ratios remain the same, so no new rendering case is introduced. The description at the top of the file lists what the tests check, so it has to mention the device pixels too. LineIcon itself needs no change, provided it follows its header comment.

@@ -2,8 +2,8 @@
  * Renders every LineIconKind through LineIcon::pixmap and inspects the pixels. kAll enumerates the
  * kinds by integer range. image() converts each pixmap to ARGB32, so pixel reads and image
  * comparisons behave the same for every kind. The tests check colour fidelity and clear corners,
- * pairwise distinctness, and that the drawing spans most of its square at several sizes and device
- * pixel ratios.
+ * pairwise distinctness, and, at several sizes and device pixel ratios, that the pixmap has the
+ * ratio and the device pixels asked for and that the drawing spans most of its square.
  */
 #include <QtTest>
 
@@ -90,15 +90,29 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("16 at 1x") << 16 << 1.0;
-        QTest::newRow("20 at 2x") << 20 << 2.0;
-        QTest::newRow("35 at 1.5x") << 35 << 1.5;
+        // The accepted side of the pixmap in device pixels. 35 at 1.5x comes to 52.5, and rounding
+        // it either way is fine.
+        QTest::addColumn<int>("minPixels");
+        QTest::addColumn<int>("maxPixels");
+        QTest::newRow("16 at 1x") << 16 << 1.0 << 16 << 16;
+        QTest::newRow("20 at 2x") << 20 << 2.0 << 40 << 40;
+        QTest::newRow("35 at 1.5x") << 35 << 1.5 << 52 << 53;
     }
     void scalesWithSizeAndRatio()
     {
         QFETCH(int, size);
         QFETCH(qreal, dpr);
+        QFETCH(int, minPixels);
+        QFETCH(int, maxPixels);
         const QPixmap pm = LineIcon::pixmap(LineIconKind::lock, Qt::black, size, dpr);
+        // The checks further down are all relative to the pixmap's own ratio and pixels, so a
+        // 20-pixel pixmap at 1x would satisfy them for 20 at 2x. The ratio and the pixels are
+        // therefore held against what was asked for first.
+        QCOMPARE(pm.devicePixelRatio(), dpr);
+        QVERIFY2(pm.width() >= minPixels && pm.width() <= maxPixels,
+                 qPrintable(QStringLiteral("%1 device pixels wide").arg(pm.width())));
+        QVERIFY2(pm.height() >= minPixels && pm.height() <= maxPixels,
+                 qPrintable(QStringLiteral("%1 device pixels high").arg(pm.height())));
         // The device-independent size divides by the ratio. For example, 20 at 2x is a 40-pixel
         // pixmap that still reports 20 x 20.
         QCOMPARE(pm.deviceIndependentSize().toSize(), QSize(size, size));
